unplacedCategories decides that a category is unplaced in one walk and why it is unplaced in another, and the second walk is only right because of the first. Followed upward, a root and a category with a missing parent end the same way, so the reason recorded for a root would be wrong if the earlier walk had not removed it. We want a single reading of the parent links to settle whether a category is reached from the roots, hangs below a missing parent or leads into a loop. The lists returned, their order and the loop heads must stay as they are.

The function answers one question in two stages today. First it builds a CategoryOutline, walks down from the null id and collects everything it meets in placed. If placed is as large as the taxonomy, it returns an empty result. Otherwise it walks upward from each category that is in neither placed nor inLoop, and records a bool: true when the parent links loop, false for everything else.

The weakness is in that false. The upward walk stops at `if (!parent)` with loops still false, and that false is later read as "below a missing parent". But a root normally has no parent to find either, so the same line would file a root under belowMissingParents. The results are correct today, because the downward walk has already excluded every category reachable from a root. So this is a flaw in how the logic is built and not a wrong answer that callers get: the second stage is correct only as long as the first stage has run and agrees with it about what counts as placed.

I fix this by giving the upward walk enough to answer alone. Each category gets a Fate: Placed, BelowMissingParent or InLoop, with Open for those whose chain is still being followed. The fate of a chain starts as Placed, and a category for which isRoot() is true ends the walk with that value. A parent that cannot be found sets BelowMissingParent. The outline, the set, the stack and the early return then have no purpose in this function, because a taxonomy in good order simply gives Placed for every category and leaves all three lists empty.

The other direction would be to keep the downward walk and extend it, starting again from each category whose parent is missing and calling the rest looped. That still needs an upward walk to find the head of each loop, so two traversals would remain. Adding only an isRoot() check to the present upward walk would leave the bool with two meanings and the downward walk still computing the same thing twice. Following parents once is the smaller piece of logic.

The Open value also replaces onPath, the hash map that is built anew for every chain. Every earlier chain is fully settled before the next one starts, so a parent that is still Open can only belong to the current path. When that happens, I search path for the parent and take the lowest id from there to the end, which is the same range that onPath gives now. The search is linear, but it happens at most once per chain, and each category lies on exactly one path. I make no claim about speed: healthy categories now go through the upward walk as well, while the outline and the set are no longer built, and only a measurement would say which weighs more.

Take categories 1 to 6, where 1 is a root, 2 is under 1, 3 and 4 are each other's parent, 5 is under 4, and 6 names a missing parent. The present lines put 1 and 2 in placed, then record true for 3, 4 and 5 and false for 6. With the new lines 1 ends as Placed, 2 meets 1 and takes Placed, 3 and 4 become InLoop with head 3, 5 meets 4 and takes InLoop, and 6 becomes BelowMissingParent. Both give inLoops 3, 4, 5, belowMissingParents 6 and loopHeads 3.

A chain that enters a loop from outside needs care. Let 1 have parent 3, 3 have parent 2, and 2 have parent 3. The path is 1, 3, 2, and the parent met again is 3, at index 1. The head is therefore the lower of 3 and 2, which is 2, and not 1, although 1 has the lowest id on the path. The present lines give 2, and so do the new ones.

The order of the two checks matters. The root check has to come before taxonomy.find, because text that does not parse as an id gives the null id, so a damaged file could probably hold a category whose own id is null. Looking up the parent of a root would then find that category, and a null-id root would even appear to be its own parent.

The signature and the result type stay, so the tree model, the depth calculation and the notices that read this result need no change. The lists are still sorted at the end, because the map of fates is unordered. Tests should pin both examples above, a forest in good order that gives an empty result, a category that is its own parent, and a root with a null id beside ordinary roots, which must not appear in any list.

@@ -3,7 +3,7 @@
 #include "core/taxonomy.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace ks::core {
 
@@ -24,53 +24,49 @@
 UnplacedCategories unplacedCategories(const Taxonomy& taxonomy)
 {
     const auto& categories = taxonomy.categories();
-    const CategoryOutline outline(taxonomy);
-    // Everything a walk from the roots meets.
-    std::unordered_set<ContentId> placed;
-    std::vector<ContentId> stack{ContentId()};
-    while (!stack.empty()) {
-        const ContentId parent = stack.back();
-        stack.pop_back();
-        for (const Category* child : outline.children(parent))
-            if (placed.insert(child->id()).second)
-                stack.push_back(child->id());
-    }
     UnplacedCategories unplaced;
-    if (placed.size() == categories.size())
-        return unplaced;
-    // Each chain of parents is followed until it meets a settled category, a missing parent,
-    // or a category of its own walk again (a loop, whose head is then settled); what it
-    // passed shares that fate. Every category is passed once.
-    std::unordered_map<ContentId, bool> inLoop;
+    // Where the parent links of a category lead; Open while they are still being followed.
+    enum class Fate { Open, Placed, BelowMissingParent, InLoop };
+    // Each chain of parents is followed until it meets a root, a settled category, a missing
+    // parent, or a category of its own walk again (a loop, whose head is then settled); what
+    // it passed shares that fate. Every category is passed once.
+    std::unordered_map<ContentId, Fate> fates;
     for (const auto& [id, start] : categories) {
-        if (placed.contains(id) || inLoop.contains(id))
+        if (fates.contains(id))
             continue;
         std::vector<ContentId> path;
-        std::unordered_map<ContentId, std::size_t> onPath;
-        bool loops = false;
+        Fate fate = Fate::Placed;
         for (const Category* at = &start;;) {
-            onPath.emplace(at->id(), path.size());
+            fates.emplace(at->id(), Fate::Open);
             path.push_back(at->id());
+            // Asked before the lookup: a damaged file can hold a category of null id.
+            if (at->isRoot())
+                break;
             const Category* parent = taxonomy.find(at->parentId());
-            if (!parent)
-                break;
-            if (const auto settled = inLoop.find(parent->id()); settled != inLoop.end()) {
-                loops = settled->second;
+            if (!parent) {
+                fate = Fate::BelowMissingParent;
                 break;
             }
-            if (const auto again = onPath.find(parent->id()); again != onPath.end()) {
-                loops = true;
-                unplaced.loopHeads.push_back(
-                    *std::min_element(path.begin() + std::ptrdiff_t(again->second), path.end()));
+            if (const auto met = fates.find(parent->id()); met != fates.end()) {
+                fate = met->second;
+                if (fate == Fate::Open) {
+                    fate = Fate::InLoop;
+                    unplaced.loopHeads.push_back(
+                        *std::min_element(std::ranges::find(path, parent->id()), path.end()));
+                }
                 break;
             }
             at = parent;
         }
         for (const ContentId& passed : path)
-            inLoop.emplace(passed, loops);
+            fates[passed] = fate;
     }
-    for (const auto& [id, loops] : inLoop)
-        (loops ? unplaced.inLoops : unplaced.belowMissingParents).push_back(id);
+    for (const auto& [id, fate] : fates) {
+        if (fate == Fate::InLoop)
+            unplaced.inLoops.push_back(id);
+        else if (fate == Fate::BelowMissingParent)
+            unplaced.belowMissingParents.push_back(id);
+    }
     std::ranges::sort(unplaced.inLoops);
     std::ranges::sort(unplaced.belowMissingParents);
     std::ranges::sort(unplaced.loopHeads);
